With several files selected in the list, pressing Enter opens just one of them, and Alt+Enter shows the properties of just one, although the context menu already takes the whole selection. Make both keys act on the selection. When the item Enter acts on is a file, the other selected files should open too, and selected folders are passed over. When that item is a folder, Enter still goes into it. Ask for confirmation before opening more than ten files, so that select-all followed by Enter does not start a flood of programs. A single selected row behaves as before.

In the Enter branch of `KeyDown`, everything hangs on one pointer, `SelectedShellItem()`. If that item is a folder the list goes into it, otherwise `OpenDefault()` runs on it. The Alt branch is the same: it takes that single item and invokes "properties". Neither branch asks how many rows are selected. `DoContextPopup`, on the other hand, turns the selected rows into a `TIDArray` and hands the whole array to `ShowShellMenu`. So the menu and the keyboard disagree about what the selection means.

Take a.txt, b.txt and a folder called sub, all selected, with a.txt as the item `SelectedShellItem()` returns. Today Enter calls `OpenDefault()` on a.txt and nothing happens to b.txt. With the change, the rows are filtered to a.txt and b.txt, and those two go to the "open" verb together. Alt+Enter on the same selection asks for properties of a.txt alone today. Afterwards it passes all three rows, because properties make sense for a folder as well.

Folders need a rule for Enter, because one list can show only one folder. `InvokeShellVerb` with "open" shows a folder in the owner when the owner is a file list, so passing folders along could navigate away in the middle of opening files. I therefore keep the present first test: if the chosen item is a folder, `goInto` runs exactly as now, whatever else is selected. Only when the chosen item is a file do I look at the rest of the selection, and then folders are skipped.

The obvious alternative is to loop over the rows and call `OpenDefault()` on each item. I do not like that, because a file type without a program brings up the Open-With dialog, and events may be processed while it is open. A reload in that time can free the row items, and the loop would continue on dead pointers. `InvokeShellVerb` takes relative identifier lists and a shared folder pointer, so I can give it copies that do not depend on the rows at all. It is also declared for several children at once, which is what I need.

So the lists are duplicated with `DuplicateIdList`, the same precaution `goInto` already takes for a single item. One small helper makes owned copies for a set of rows, and another produces the plain pointer array from them. `DoContextPopup` can use the same pair instead of its own loop. It still passes the same children in the same order, and its lists then stay valid for as long as the menu is up. The price is one small allocation per selected row, which I accept for an action the user starts by hand.

Opening a whole selection creates a new hazard. Select-all and Enter in a folder of 400 pictures opens one picture today, and without a check it would ask for all 400. I put the limit at ten: ten files open straight away, eleven bring up a question that states the count. The count covers files only, so ten files and five folders do not ask. Anything other than Yes, including closing the box, opens nothing.

For the question I use `askLater` rather than `ask`. We are inside a key handler that still returns false so that the key-press that follows sees Enter, and a nested event loop there would hold up that key in the middle of its handling. `askLater` runs its callback once the question is answered, and by then the list may show another folder or be gone. The callback therefore owns the folder pointer and the copied lists, and holds the view through a `QPointer`, doing nothing when the view no longer exists. The lists sit behind a `shared_ptr` because `std::function` needs a copyable callable and a vector of `IdListPtr` is not one.

With a single row selected, both keys keep calling the item directly, through `OpenDefault()` and `InvokeVerb`. That keeps the ordinary case on the route it takes now, including whatever handler is installed for item verbs. The return values stay too: true for Alt+Enter, false for plain Enter. I leave double-click alone, since it is aimed at one row and a plain click normally reduces the selection to that row anyway.

One thing still has to be checked: how "properties" presents several items when it comes through `InvokeShellVerb`. The context menu probably runs its chosen verb by the same route, so the result should match what the menu gives for the same selection.

Tests should pin down that Enter on two selected files opens both, and that a selected folder among them does not change the shown folder when the chosen item is a file. With a scripted `UserPrompts`, ten files should raise no question, and eleven should raise exactly one, opening them on Yes and nothing on No. A single selected file and a chosen folder should each behave as they do now.

@@ -19,6 +19,58 @@
     // A copy: going there frees the rows, the item among them.
     const IdListPtr copy = DuplicateIdList(item->FullId());
     view->GoToId(copy.get());
+}
+
+// More files than this are opened at once only after a question.
+constexpr std::size_t kOpenWithoutAsking = 10;
+
+// Copies of the rows' relative lists: a reload may free the rows while a menu, a
+// question or a dialog is up.
+std::vector<IdListPtr> copiedIds(const TShellListView *view, const std::vector<int> &rows)
+{
+    std::vector<IdListPtr> lists;
+    lists.reserve(rows.size());
+    for (int row : rows)
+        lists.push_back(DuplicateIdList(view->FolderAt(row)->ItemId()));
+    return lists;
+}
+
+// The same lists as the shell menu takes them; they stay the owner's.
+TIDArray rawIds(const std::vector<IdListPtr> &lists)
+{
+    TIDArray ids;
+    ids.reserve(lists.size());
+    for (const IdListPtr &list : lists)
+        ids.push_back(list.get());
+    return ids;
+}
+
+// Opens the files among these rows; one list cannot go into several folders, so
+// folders are passed over.
+void openFiles(TShellListView *view, const std::vector<int> &rows)
+{
+    std::vector<int> files;
+    for (int row : rows)
+        if (!view->FolderAt(row)->IsFolderItem())
+            files.push_back(row);
+    const auto lists = std::make_shared<const std::vector<IdListPtr>>(copiedIds(view, files));
+    const ShellFolderPtr folder = view->RootItem()->ShellFolder();
+    const auto open = [list = QPointer<TShellListView>(view), folder, lists] {
+        if (list)
+            InvokeShellVerb(QStringLiteral("open"), folder, rawIds(*lists), list.data());
+    };
+    if (files.size() <= kOpenWithoutAsking) {
+        open();
+        return;
+    }
+    UserPrompts::instance().askLater(
+        QStringLiteral("要打开选中的 %1 个文件吗？").arg(files.size()), QString(), UserPrompts::Buttons::YesNo,
+        UserPrompts::Icon::Question,
+        [open](UserPrompts::Answer answer) {
+            if (answer == UserPrompts::Answer::Yes)
+                open();
+        },
+        view);
 }
 
 // The folder part of a parsing name, up to and including its last "/".
@@ -72,13 +124,20 @@
         if (isEditing())
             return false;
         if (event->modifiers() & Qt::AltModifier) {
-            if (TShellFolder *item = SelectedShellItem())
+            if (const std::vector<int> rows = selectedRows(); rows.size() > 1) {
+                const std::vector<IdListPtr> lists = copiedIds(this, rows);
+                const ShellFolderPtr folder = m_rootItem->ShellFolder();
+                InvokeShellVerb(QStringLiteral("properties"), folder, rawIds(lists), this);
+            } else if (TShellFolder *item = SelectedShellItem()) {
                 item->InvokeVerb(QStringLiteral("properties"));
+            }
             return true;
         }
         if (TShellFolder *item = SelectedShellItem()) {
             if (item->IsFolderItem())
                 goInto(this, item);
+            else if (const std::vector<int> rows = selectedRows(); rows.size() > 1)
+                openFiles(this, rows);
             else
                 item->OpenDefault();
         }
@@ -97,12 +156,9 @@
     if (!m_autoContextMenus || rows.empty() || !m_rootItem)
         return false;
     InstallShellVerbs();
-    TIDArray ids;
-    ids.reserve(rows.size());
-    for (int row : rows)
-        ids.push_back(FolderAt(row)->ItemId());
+    const std::vector<IdListPtr> lists = copiedIds(this, rows);
     ShellFolderPtr folder = m_rootItem->ShellFolder();
-    ShowShellMenu(this, folder, ids, pos);
+    ShowShellMenu(this, folder, rawIds(lists), pos);
     return true;
 }
 
